The layer import tests cover only the plain order of work. A drawing's set asks for another one: its mechanical file is made first and serves as the reference for the rest, and its drill slots are read from the last to the first, while the group's order of mechanical, copper and drill items stays the same. A caller can also ask to be told of each further layer as soon as it is made. None of this is checked, so a regression would misplace a drawing's layers unnoticed. Please cover these behaviours, including the side the mechanical file goes to.

The import request carries three options that these tests never set: `mechanicalFirst`, `drillSlotsLastFirst` and the `layerMade` callback. Their contract stands in the import's header. Mechanical files are made first so that the first of them is the set's reference, they go to the bottom side when another item of the set lies there, drill slots are read from last to first, and the group keeps its member order. The callback runs for every item of `layers` as soon as that item exists.

The existing test of the complete set, `CopperAndDrillsBecomeOneGroupInSetOrder`, fills a default request with both copper files, an outline and two drill files. It therefore runs with `mechanicalFirst` and `drillSlotsLastFirst` at false. If the import ignored both flags, that test would pass just as it does today. What is missing is coverage, and I have no reason to think the import itself is wrong.

The most useful check compares the two orders on the same files. I want the plain import and the drawing import to produce the same group, so both must start from an identical set. For that I move the set of the existing test into a fixture helper, `TwoSidedSet`, which returns a filled `LayerImportRequest`. The existing test then calls the helper and keeps its file slots: millimetres in slot 0, inches in slot 3.

Returning the request by value works although it holds `unique_ptr` readers, because the struct can be moved. The alternative is to copy the five assignments into each new test. I reject that because the copies could drift apart, and then the comparison between the plain set and the drawing's set would no longer mean anything.

The comparison test loops over `drawing` being false and true. Each round expects five members: the mechanical item, two copper items, then two drills. Their sides are bottom, top, bottom, bottom, bottom, since the default drill side is set to the bottom and the mechanical item follows the bottom copper down. Only the two flags differ between the rounds, so a group order that starts to depend on them fails in the second round, and `SCOPED_TRACE` says which round it was.

The group cannot reveal the reading order of the drill slots, because it is meant to look the same. The reader format that becomes the program-wide default can, since the last accepted reader leaves its own format there. With the plain order, slot 0 is read first and slot 3 last, so `ExcellonDefaults().Inches` ends at 1, which the existing test already expects. With `drillSlotsLastFirst`, slot 3 is read first and slot 0 last, so the value must end at 0.

That check needs a clean start in each round, so the loop resets `ExcellonDefaults()` to a fresh `ExcellonFormat` and sets the host's default drill side again. Without the reset, the second round would start from whatever format the first one left behind. I also take `ObjectCount` before each import, because the second set is appended behind the first and its items have to be found relative to that number.

I do not pin down which of the two drills comes first inside the group under the reversed reading. Both are drill items on the same side, and the loop checks exactly that. The order in which the slots are read is what the option promises, and the default format shows it directly.

The reference needs help from the fake host. The import stacks the items of a set through `PlaceNewObjects`, which receives the new item and its reference, and `FakeHost` currently inherits that function without keeping anything. I override it to store the reference's address in a `references` vector and then call the base implementation. Delegating matters: the other tests must still get their items placed as they do now, so the override may only observe.

With this in place, the second new test imports the two-sided set with `mechanicalFirst` and expects the item at index 0 of the table to be the mechanical one. It then requires at least one recorded reference and expects each of them to be that item. The check for a non-empty list is important, because a loop over an empty vector would pass without proving anything. I do not fix the number of calls, since how many items go through this function is the import's own business.

The third test is about the side. It gives a mechanical file, one further layer on the top, and a second further layer whose side alternates between top and bottom. With both layers on the top, the mechanical item should stay at `kTopSide`; with the second one on the bottom, it should be at `kBottomSide`. It contains no drill file, so the default drill side cannot influence the result. Since the mechanical file is made before the layer that decides its side, this is a place where the order of work could easily break the rule.

For `layerMade` I extend `FurtherLayersJoinTheGroupInTheirOrderOnTheirSides` and do not write another test. Its request already has the interesting mix: two Gerber layers, one vector program and two files that do not exist. The callback collects the items, and afterwards they must equal members 1 to 3 of the group, in that order. The mechanical item at index 0 and the drill at index 4 must not appear, and neither missing file may cause a call.

Comparing the lists at the end would not show when the calls happen, because an import that reported every layer after finishing would give the same list. Inside the callback I therefore also expect the item to be the last entry of the table, `ObjectTable[ObjectCount - 1]`. If the calls were delayed until the drill had been made, the last entry would be the drill and the check would fail.

All expectations rest on the documented contract of the request and on what the existing tests already establish for the same files. No existing check is dropped or loosened, and the production code stays as it is. The one point I still have to confirm by running the tests is that the import routes its stacking through `PlaceNewObjects` for this set, which the host's interface makes very probable.

@@ -41,6 +41,10 @@
         vectorRequests.push_back(path);
         return AddGerberObject(objects_test::SmallBoard(), LayerKind::kVectorText, side, 0, 0, 0, false);
     }
+    void PlaceNewObjects(CNCObj& item, const CNCObj& reference) override {
+        references.push_back(&reference);
+        LayerImportHost::PlaceNewObjects(item, reference);
+    }
     int DefDrillLayer() override { return defDrillLayer; }
     void SetDefDrillLayer(int side) override { defDrillLayer = side; }
     void RebuildObjectTree() override { ++treeRebuilds; }
@@ -49,6 +53,7 @@
     int defDrillLayer = 0;
     int treeRebuilds = 0;
     std::vector<std::string> vcutRequests, vectorRequests, notes;
+    std::vector<const CNCObj*> references;  // what each new item was placed on
 };
 
 class LayerImportTest : public objects_test::ObjectsTest {
@@ -64,6 +69,17 @@
     static std::string Drill(const char* name) {
         return mivra::test::TestDataPath(std::string("excellon/") + name).string();
     }
+    // Both copper layers, an outline, and two drill files: slot 0 in
+    // millimetres, slot 3 in inches.
+    static LayerImportRequest TwoSidedSet() {
+        LayerImportRequest request;
+        request.bottomCopper = objects_test::SmallBoard();
+        request.topCopper = objects_test::SmallBoard();
+        request.drills[0] = Drill("board-mm-decimal.drl");
+        request.drills[3] = Drill("board-in-decimal.drl");
+        request.mechanical1 = objects_test::SmallBoard();
+        return request;
+    }
     FakeHost host_;
 };
 
@@ -81,14 +97,9 @@
 
 TEST_F(LayerImportTest, CopperAndDrillsBecomeOneGroupInSetOrder) {
     host_.defDrillLayer = kBottomSide;
-    LayerImportRequest request;
+    LayerImportRequest request = TwoSidedSet();
     ImportPlacement placement;
     request.placement = &placement;
-    request.bottomCopper = objects_test::SmallBoard();
-    request.topCopper = objects_test::SmallBoard();
-    request.drills[0] = Drill("board-mm-decimal.drl");
-    request.drills[3] = Drill("board-in-decimal.drl");
-    request.mechanical1 = objects_test::SmallBoard();
     ASSERT_TRUE(ImportLayerFile(request, host_));
     ASSERT_EQ(ObjectCount, 5);
     ASSERT_NE(placement.group, nullptr);
@@ -114,6 +125,61 @@
     EXPECT_EQ(members[2]->layerGroup, kBottomSide);
     EXPECT_EQ(host_.defDrillLayer, kTopSide);
     EXPECT_FALSE(SetDrillLayerSide(kTopSide, host_));
+}
+
+// A drawing's set makes its mechanical file first and reads its drill slots
+// from the last to the first; its group looks like that of the plain order.
+TEST_F(LayerImportTest, ADrawingsSetGetsTheGroupOfAPlainSet) {
+    const LayerKind kinds[] = {LayerKind::kMechanical, LayerKind::kCopper, LayerKind::kCopper, LayerKind::kDrill,
+                               LayerKind::kDrill};
+    const int sides[] = {kBottomSide, kTopSide, kBottomSide, kBottomSide, kBottomSide};
+    for (const bool drawing : {false, true}) {
+        SCOPED_TRACE(drawing ? "drawing order" : "plain order");
+        host_.defDrillLayer = kBottomSide;
+        ExcellonDefaults() = ExcellonFormat{};
+        const int before = ObjectCount;
+        LayerImportRequest request = TwoSidedSet();
+        ImportPlacement placement;
+        request.placement = &placement;
+        request.mechanicalFirst = drawing;
+        request.drillSlotsLastFirst = drawing;
+        ASSERT_TRUE(ImportLayerFile(request, host_));
+        ASSERT_EQ(ObjectCount, before + 5);
+        ASSERT_NE(placement.group, nullptr);
+        const auto members = Members(*placement.group);
+        ASSERT_EQ(members.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(members[i]->kind, kinds[i]) << i;
+            EXPECT_EQ(members[i]->layerGroup, sides[i]) << i;
+        }
+        // The slot read last leaves its format: slot 3 (inches) or slot 0 (mm).
+        EXPECT_EQ(ExcellonDefaults().Inches, drawing ? 0 : 1);
+    }
+}
+
+TEST_F(LayerImportTest, TheMechanicalFileOfADrawingIsTheReferenceOfItsSet) {
+    host_.defDrillLayer = kBottomSide;
+    LayerImportRequest request = TwoSidedSet();
+    request.mechanicalFirst = true;
+    ASSERT_TRUE(ImportLayerFile(request, host_));
+    ASSERT_EQ(ObjectCount, 5);
+    EXPECT_EQ(ObjectTable[0]->kind, LayerKind::kMechanical);
+    ASSERT_FALSE(host_.references.empty());
+    for (const CNCObj* reference : host_.references) EXPECT_EQ(reference, ObjectTable[0]);
+}
+
+TEST_F(LayerImportTest, TheMechanicalFileOfADrawingGoesBelowWhenALayerLiesThere) {
+    for (const int side : {kTopSide, kBottomSide}) {
+        const int before = ObjectCount;
+        LayerImportRequest request;
+        request.mechanicalFirst = true;
+        request.mechanical1 = objects_test::SmallBoard();
+        request.layers = {{objects_test::SmallBoard(), kTopSide, false}, {objects_test::SmallBoard(), side, false}};
+        ASSERT_TRUE(ImportLayerFile(request, host_)) << side;
+        ASSERT_EQ(ObjectCount, before + 3) << side;
+        EXPECT_EQ(ObjectTable[before]->kind, LayerKind::kMechanical) << side;
+        EXPECT_EQ(ObjectTable[before]->layerGroup, side);
+    }
 }
 
 TEST_F(LayerImportTest, ALoneDrillFileIsOneItemOnTheDefaultSide) {
@@ -182,6 +248,12 @@
                       {vector, kTopSide, true},
                       {objects_test::SmallBoard(), kBottomSide, false},
                       {"no-such-program.pnc", kBottomSide, true}};
+    std::vector<CNCObj*> made;
+    request.layerMade = [&made](CNCObj& item) {
+        ASSERT_GT(ObjectCount, 0);
+        EXPECT_EQ(&item, ObjectTable[ObjectCount - 1]);  // told at once, before the next item
+        made.push_back(&item);
+    };
     request.drills[0] = Drill("board-in-decimal.drl");
     ASSERT_TRUE(ImportLayerFile(request, host_));
     EXPECT_EQ(host_.vectorRequests, std::vector<std::string>{vector});  // missing files are not asked for
@@ -189,6 +261,8 @@
     ASSERT_NE(placement.group, nullptr);
     const auto members = Members(*placement.group);
     ASSERT_EQ(members.size(), 5u);
+    // Only the further layers that were made are told of, in their order.
+    EXPECT_EQ(made, std::vector<CNCObj*>(members.begin() + 1, members.begin() + 4));
     // The mechanical layer goes below once any layer lies there; the drill
     // keeps the default side of a two-sided set.
     EXPECT_EQ(members[0]->kind, LayerKind::kMechanical);
